IpAutoTestA and IpAutoTestB write out the same opening, the same derivation of the play mode words and the same recording stage separately, so a change to one script can easily miss the other. Within test A, loading a channel table and playing one field from it is also written twice. The sub-mode and mode word travel as two adjacent ints that can be swapped unnoticed. Please state these shared steps once and keep the two mode values together. Commands, their order, screen texts, key waits and delays must stay exactly as they are in both tests.

IpAutoTestA and IpAutoTestB are two scripts with a common frame. Both call Full_Reinit_Ch and CodPlayAllMod, sleep kAutoSettleMs and print "Restore GenData:". Later both derive subMode and word from G.gNmmFwOpMode. Once playback is running, both print "Play all", wait for a key, record twice, print "Rec in module 1" and wait for a key again. What really differs is the pictures, the modules, the recording channel and the recording address, but those details sit in the middle of the repeated frame.

The cost is in maintenance. If the settle delay or the recording prompts have to change, the same correction is needed in two functions, and nothing makes the compiler complain when one of them is forgotten. A reader who wants to know how test B differs from test A has to compare the two bodies statement by statement.

The second weakness is the pair subMode and word. AutoPlay takes them as its third and fourth int parameters and AutoRecTwice as its second and third. Swapping them at a call compiles silently, and in AutoPlay even fields could change places with one of them. GenN3MOpMode fills them together and each playback or recording start uses them together, so they are really one value.

I therefore put them into a small struct, AutoMode, with both members initialised to 0, and let GenAutoMode return it. The zeros matter. GenN3MOpMode leaves the sub-mode alone for an operating mode it does not know, so the initial value is what the later calls receive. With G.gNmmFwOpMode at 3, which it treats as unknown, the present code sends sub-mode 0 because of int subMode = 0. GenAutoMode starts from the same zero and sends the same sub-mode.

GenN3MOpMode can also show a message and wait for a key in that unknown case, so the moment at which it runs is visible to the operator. GenAutoMode must stand exactly where the direct call stands today. In test A that is after SetInterpMode(0) and the second CodPlayAllMod, and in test B it is directly before the module loop. Each test still derives the mode once and reuses the result, so an unknown mode does not produce extra messages.

The opening becomes AutoOpen, with the four statements in their present order. Test B calls ClrScr before its opening and test A does not. I keep ClrScr in test B, because moving it into the helper would clear the screen in test A as well, and a flag for a single statement would be harder to read than the statement itself.

I considered folding SetInterpMode(0) and the mode derivation into one shared step too, since both tests contain them. Test A has an additional CodPlayAllMod between the two, however, and test B goes straight from one to the other. A common step would need a switch or would change the command sequence of one test. Leaving SetInterpMode in the test bodies keeps that difference in plain sight.

The recording stage becomes AutoRecStage, which takes the channel, the mode and the start address. For test A the arguments are channel 1 and 0x50000, and for test B channel 3 and 0x400000. Both prompts and both PressAnyKey calls are identical today, including the text "Rec in module 1", which test B prints although it passes channel 3. That wording may deserve a look one day, but it is on-screen text and I leave it as it is.

AutoRecTwice keeps its loop, its gap and its comment, and only takes the mode as one argument. As an example, test A now calls AutoRecTwice(1, subMode, word, 0x50000), which issues CodRecEx2 twice for channel 1 with kAutoRecFields, the two mode values, start 0x50000, step 0x10000, wait field 1 and a final 0. With the struct, AutoRecStage(1, mode, 0x50000) reaches the same two CodRecEx2 calls with the same eight arguments, and the pause still falls between them.

Test A has one more repetition of its own. It writes a table to channel 0 of a module and plays one field from a given address with kAutoPlayStep, first for modules 0 and 1 with t.a1 at 0x40000, then for module 0 with t.a2 at 0x80000. AutoShowPicture expresses that pair. For the last view, AutoShowPicture(0, t.a2, mode, 0x80000) gives WrChTable(0, 0, 0, t.a2) followed by CodPlayEx2 with module 0, one field, start 0x80000 and kAutoPlayStep, exactly as today.

Test B could not use that helper without harm. It writes t.b1 to channel 0 and t.b2 to channel 1 before it starts eight fields with a step of 0x100000. Putting the table write into AutoPlay itself would start playback before the second table is in place, or force a different order of the writes. AutoPlay therefore stays a bare playback start, and test B keeps its two WrChTable calls in front of it.

Nothing outside this code has to follow. The public entry points IpAutoTestA, IpAutoTestB and IpAutoTestTables keep their signatures, and the new functions and the struct live in the anonymous namespace. They hold no mutable state at namespace scope, so the state reset needs no addition. The remark that subMode and word are reused by the later calls would no longer fit where it stands, so its meaning moves to the comment on the struct.

The existing tests call both entry points, and they should pass unchanged, since the mailbox traffic, the screen and the waits are meant to be identical. What a test should pin down is the sequence: in test A the second CodPlayAllMod before the mode derivation, in test B both table writes before each playback start, and in both tests two recordings at one address between the two prompts. An operating mode of 3 is a useful extra case, because it shows that the sub-mode sent is still 0. Whether the present tests already check the order that closely still has to be confirmed.

@@ -43,21 +43,58 @@
   GetF3m_Sub(file, at, size, first, kAutoMarker, table);
 }
 
+// The firmware sub-mode and the operating-mode word: derived once in a check, then reused by
+// every play and record call of it.
+struct AutoMode {
+  int subMode = 0, word = 0;
+};
+
+// The mode of the current settings; an unknown operating mode leaves the sub-mode at 0.
+AutoMode GenAutoMode() {
+  AutoMode mode;
+  GenN3MOpMode(G.gNmmFwOpMode, 1, 1, mode.subMode, mode.word);
+  return mode;
+}
+
 // Playback from the channel tables on channel 0 of a module, one source module.
-void AutoPlay(int module, int fields, int subMode, int word, uint32_t start, uint32_t step) {
-  CodPlayEx2(module, 0, 1, module, fields, subMode, word, start, step, 0, 0, 0, 0, 0);
+void AutoPlay(int module, int fields, const AutoMode& mode, uint32_t start, uint32_t step) {
+  CodPlayEx2(module, 0, 1, module, fields, mode.subMode, mode.word, start, step, 0, 0, 0, 0, 0);
+}
+
+// One field of a picture on a module: its table to channel 0, then the playback.
+void AutoShowPicture(int module, const IpAutoTable& table, const AutoMode& mode, uint32_t start) {
+  WrChTable(module, 0, 0, table);
+  AutoPlay(module, 1, mode, start, kAutoPlayStep);
 }
 
 // Two recordings half a second apart.
-void AutoRecTwice(int channel, int subMode, int word, uint32_t start) {
+void AutoRecTwice(int channel, const AutoMode& mode, uint32_t start) {
   for (int k = 0; k < 2; ++k) {
     if (k) plat::SleepFixed(kAutoRecGapMs);
     // Both recordings start at the same address; the second follows 500 ms after the first.
-    CodRecEx2(channel, kAutoRecFields, subMode, word, start, 0x10000, 1, 0);
+    CodRecEx2(channel, kAutoRecFields, mode.subMode, mode.word, start, 0x10000, 1, 0);
   }
 }
 
 void AutoSay(const char* text) { plat::Scr().PrintLine(text); }
+
+// The opening of both checks, up to the loading of their pictures.
+void AutoOpen() {
+  Full_Reinit_Ch();
+  CodPlayAllMod();
+  plat::SleepFixed(kAutoSettleMs);
+  AutoSay("Restore GenData:");
+}
+
+// The recording stage of both checks, once playback runs: a key starts the recordings, another
+// one ends the stage.
+void AutoRecStage(int channel, const AutoMode& mode, uint32_t start) {
+  AutoSay("Play all");
+  PressAnyKey();
+  AutoRecTwice(channel, mode, start);
+  AutoSay("Rec in module 1");
+  PressAnyKey();
+}
 
 }  // namespace
 
@@ -65,29 +102,16 @@
 
 void IpAutoTestA() {
   IpAutoTables& t = gIpAutoTables;
-  Full_Reinit_Ch();
-  CodPlayAllMod();
-  plat::SleepFixed(kAutoSettleMs);
-  AutoSay("Restore GenData:");
+  AutoOpen();
   LoadAutoPicture("D8-MIX.f3m", 0x40000, 0, t.a1);
   LoadAutoPicture("D8-PIC1.f3m", 0x80000, 0, t.a2);
   SetInterpMode(0);
   CodPlayAllMod();
-  int subMode = 0, word = 0;
-  // Fills subMode and word, which every play and record call below reuses.
-  GenN3MOpMode(G.gNmmFwOpMode, 1, 1, subMode, word);
-  for (int module : {0, 1}) {
-    WrChTable(module, 0, 0, t.a1);
-    AutoPlay(module, 1, subMode, word, 0x40000, kAutoPlayStep);
-  }
-  AutoSay("Play all");
-  PressAnyKey();
-  AutoRecTwice(1, subMode, word, 0x50000);
-  AutoSay("Rec in module 1");
-  PressAnyKey();
+  const AutoMode mode = GenAutoMode();
+  for (int module : {0, 1}) AutoShowPicture(module, t.a1, mode, 0x40000);
+  AutoRecStage(1, mode, 0x50000);
   // Module 0 is switched to the second table and the picture at 0x80000 for the last view.
-  WrChTable(0, 0, 0, t.a2);
-  AutoPlay(0, 1, subMode, word, 0x80000, kAutoPlayStep);
+  AutoShowPicture(0, t.a2, mode, 0x80000);
   PressAnyKey();
   Full_Reinit_Ch();
 }
@@ -95,10 +119,7 @@
 void IpAutoTestB() {
   IpAutoTables& t = gIpAutoTables;
   ClrScr();
-  Full_Reinit_Ch();
-  CodPlayAllMod();
-  plat::SleepFixed(kAutoSettleMs);
-  AutoSay("Restore GenData:");
+  AutoOpen();
   struct Load {
     const char* file;
     uint32_t address;
@@ -112,18 +133,13 @@
   for (const Load& l : loads)
     for (int i = 0; i < 4; ++i) LoadAutoPicture(l.file, l.address + 0x4000 * uint32_t(i), l.entry + 8 * i, *l.table);
   SetInterpMode(0);
-  int subMode = 0, word = 0;
-  GenN3MOpMode(G.gNmmFwOpMode, 1, 1, subMode, word);
+  const AutoMode mode = GenAutoMode();
   for (int module = G.gMod0; module <= G.gMod1; ++module) {
     WrChTable(module, 0, 0, t.b1);
     WrChTable(module, 1, 0, t.b2);
     // 0x40000 plus the step 0x100000 is 0x140000, the address of the first D8-PIC1 copy.
-    AutoPlay(module, 8, subMode, word, 0x40000, 0x100000);
+    AutoPlay(module, 8, mode, 0x40000, 0x100000);
   }
-  AutoSay("Play all");
-  PressAnyKey();
-  AutoRecTwice(3, subMode, word, 0x400000);
-  AutoSay("Rec in module 1");
-  PressAnyKey();
+  AutoRecStage(3, mode, 0x400000);
   Full_Reinit_Ch();
 }
